The back cover sheet can be saved and reported as a success even when one of its frames was never drawn, so the sheet shows an unusable picture under a normal caption. Writing the back cover sheet should fail in that case. The reason should name the file and the frame concerned, so that a broken sheet is not mistaken for a good one.

WriteBackcover creates a frame for each index, calls back.Animate on it and adds the result to the sheet. TBackcoverTransition::Animate returns a bool that says whether a frame was drawn, but the loop discards it. If the answer is false, Shown still copies whatever the frame held before the call, probably a plain black picture, and the sheet gets it under an ordinary caption. The function then returns the result of sheet.Save, so a sheet with an undrawn frame counts as success as long as the file itself can be written.

I check the answer directly after the call and return false with a reason in *error. That fits the contract that WriteTextSheets already has: false, with the reason in *error, when a sheet cannot be written. Inspecting the picture instead would be weaker, because a frame that keeps its size but was not drawn is not a null picture, and parts of this sheet are meant to show faded text anyway. I also stop at the first undrawn frame instead of collecting all of them. Index 1 starts the animation, so a failure there probably makes the later indexes fail too, and a long list would add little.

The reason has to identify the frame. The caption already does that with the index, the page and the brightness, but today it is built inside the sheet.Add call. I move that expression into a small function, BackcoverCaption, so that the sheet and the message describe a frame in the same words. The caption format and the cap of the brightness at 0 stay as they are. In the message I pass the file, the caption and the count to one multi-argument arg call, so a percent sign in the folder name or in the caption cannot be taken for a place marker.

Take index 160, which lies past the count of 139. The last page stays at full opacity there, so its caption is probably "i=160, page 4, 0%". If Animate returned false for it, the present loop would add the untouched frame under that caption and go on to Save. With the check, WriteBackcover returns false and *error reads "Cannot write out/backcover.png: no frame was drawn for i=160, page 4, 0% (count 139)" when the folder is "out/". When Animate returns true for index 160, the same picture and caption are added as today.

On failure Save is not reached, so this run writes no back cover file. A file of that name from an earlier run is left alone, and the false result is what tells the two situations apart. A test should pin down that a normal run still succeeds and lists backcover.png, which also confirms that Animate answers true for all 18 indexes, including 160. The failure itself is hard to provoke from outside, because the indexes and the other inputs are fixed inside the function.

@@ -137,6 +137,16 @@
     return sheet.Save(file, error);
 }
 
+// Names the back cover frame at index, under its picture and in an error: the index, the page it
+// falls in and the brightness change of that page's text, shown as 0 at most.
+QString BackcoverCaption(int index, int count) {
+    const auto at = TBackcoverTransition::ChoosePage(index, count);
+    return QStringLiteral("i=%1, page %2, %3%")
+        .arg(index)
+        .arg(at.page)
+        .arg(std::min(TBackcoverTransition::PageBrightness(at), 0));
+}
+
 bool WriteBackcover(const QString& file, QString* error) {
     const int count = 139;
     const TTempletRect rect{60, 80, 420, 280};
@@ -154,15 +164,17 @@
                                       75, 90, 100, 104, 110, 122, 130, 139, 160};
     for (const int i : indexes) {
         textfx::Image out = Frame();
-        back.Animate(page.get(), out.get(), 1, i, count, rect, 5, font, date,
-                     QStringLiteral("Anna Lindqvist"), QStringLiteral("Summer at the lake"));
-        // ChoosePage is called here only for the caption, to name the page that index falls in.
-        const auto at = TBackcoverTransition::ChoosePage(i, count);
-        sheet.Add(Shown(out.get()),
-                  QStringLiteral("i=%1, page %2, %3%")
-                      .arg(i)
-                      .arg(at.page)
-                      .arg(std::min(TBackcoverTransition::PageBrightness(at), 0)));
+        const QString caption = BackcoverCaption(i, count);
+        // An undrawn frame would look like a finished picture on the sheet, so the sheet is given
+        // up instead of saved.
+        if (!back.Animate(page.get(), out.get(), 1, i, count, rect, 5, font, date,
+                          QStringLiteral("Anna Lindqvist"), QStringLiteral("Summer at the lake"))) {
+            // One arg call for all three, because the file name and the caption may contain "%".
+            *error = QStringLiteral("Cannot write %1: no frame was drawn for %2 (count %3)")
+                         .arg(file, caption, QString::number(count));
+            return false;
+        }
+        sheet.Add(Shown(out.get()), caption);
     }
     return sheet.Save(file, error);
 }
